In the scripted-run tests for opened addresses and object steps, every object step is registered and unregistered by hand. In the parse test, an early exit at the step-count assertion skips the removal, so "poke" stays registered for the rest of the process. The tests of failing runs also each repeat the same pair of checks, exit status 1 and the exact failure text.

Please make a step's registration end with the test however the test ends, and state the failing-run expectation in one place. All present checks must stay as strict as they are.

Object steps are registered through static functions of ScriptRunner, so a step belongs to the process and not to a test or a runner. This file registers two of them. The fixture adds "rename" in its constructor and removes it in its destructor, while ScriptOpenedParseTest adds "poke" on its first line and removes it near its end. Both places depend on somebody writing the matching RemoveObjectStep call with the same name, and on that call being reached.

In the parse test the call is not always reached. Between the two calls stands ASSERT_EQ(r.steps().size(), 2u), and a failing ASSERT in GoogleTest returns from the test function. Suppose a parser regression makes the two-line script yield one step instead of two. Under the present lines the test returns at the assertion, RemoveObjectStep("poke") never runs, and a later script in the same process that contains "poke @A" is accepted instead of refused. An exception thrown by FromText skips the removal in the same way. The comment near the end says that the removal keeps "poke" from reaching later tests, which holds only when the test gets that far.

The second awkwardness is the failing run. Three tests call Run with a script, expect 1, and then compare runner_->failure() with a full message. The two checks belong together, because a status of 1 without the right text says little about which step failed. At present each test has to remember both halves and has to know about the raw runner_ pointer.

For the registration I want a small class whose constructor calls AddObjectStep and whose destructor calls RemoveObjectStep with the name it kept. The name is then written once per step, and C++ scope rules do the cleaning up. Changing ASSERT_EQ to EXPECT_EQ would be a smaller step, but the test would then go on to index steps()[1] in a vector that may be too short, and an exception would still leak the step. A dedicated fixture for the parse test would clean up too, but it would repeat the add and remove pair that the existing fixture already has. I delete the copy operations, since a copy would remove the step while the first object still claims to hold it.

In ScriptOpenedTest the "rename" step becomes a member with a default initializer. I declare it after engine and runner_, so it is constructed after the engine and destroyed before it. That matches today's order, where the destructor body removes the step before the members are destroyed. The step is still registered before any test body runs, and this is what matters, because the parser only knows steps that were added before the text is parsed. The destructor body then has only the opened addresses to empty.

The parse test needs the step to go away in the middle, because its last check is that "poke @A" is refused without it. An inner block would express that, but it would indent nearly the whole test for the sake of one lifetime. Holding the guard in a std::unique_ptr and calling reset() at that point keeps the test flat, and the file already uses std::make_unique. On the normal path the result is the same as now: the step is gone before the last line is checked. On an early exit the unique_ptr destroys the guard, so in the one-step example above a later "poke @A" is refused again.

For the failing runs I add a fixture method that takes the script and the expected message, and checks both the status and the text with EXPECT_EQ. For the script "rename @Canvas/Nothing\n" the present lines compare Run's result with 1 and failure() with "t:1: no object at @Canvas/Nothing". The new line passes those same two strings and leads to the same two comparisons, so nothing is loosened. Both comparisons also stay non-fatal, so a wrong status still lets the message be reported.

Moving the checks into a helper has one cost: GoogleTest reports the line inside the helper and not the line in the test. I put SCOPED_TRACE(script) at the top of the method, so that a failure also prints the script that caused it. Run itself stays, because the helper needs it and a run that should succeed still has to compare its status with 0.

Two comments have to follow the code. The one in Run says that the tests read failure() after the run, and from now on the helper does that on their behalf. The one before the final "poke @A" check speaks of the very line that parsed above, although the script above uses "poke @A/B", so I word it in terms of the step. Its remark about later tests moves to the guard class, where it applies to both steps.

No new test is needed, since this only rearranges how the existing ones are set up and checked. What they pin down stays the same: the three exact failure messages, each with status 1, the parsed kinds and paths, and the refusal of "poke @A" once its step is removed. That last check also exercises the guard, because it can only pass if destroying the guard really unregisters the step.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// Keeps an object step registered for as long as it lives. Steps belong to the whole process, so the
+// destructor takes the step away even when a test stops early; later tests never meet it.
+class ScopedObjectStep {
+ public:
+  ScopedObjectStep(std::string name, ScriptRunner::ObjectStepFunction run) : name_(std::move(name)) {
+    ScriptRunner::AddObjectStep(name_, std::move(run));
+  }
+  ~ScopedObjectStep() { ScriptRunner::RemoveObjectStep(name_); }
+  ScopedObjectStep(const ScopedObjectStep&) = delete;
+  ScopedObjectStep& operator=(const ScopedObjectStep&) = delete;
+
+ private:
+  std::string name_;
+};
+
 // Plays short scripts on a headless engine and checks the exit status together with the failure
 // text. The addresses are opened through Application before a script is parsed or run, and they
 // outlive any one runner, so the fixture empties them both before and after a test. An object step
@@ -28,28 +43,31 @@
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<Canvas>();
     GameObject::Create("Panel", canvas)->AddComponent<Image>();
-    // An empty answer means success; any other text fails the run and ends up behind the step's
-    // own words in the message.
-    ScriptRunner::AddObjectStep("rename", [](GameObject& target) -> std::string {
-      if (target.GetName() == "Renamed") return "renamed already";
-      target.SetName("Renamed");
-      return {};
-    });
   }
-  ~ScriptOpenedTest() override {
-    ScriptRunner::RemoveObjectStep("rename");
-    Application::ForgetOpenedURLs();
-  }
+  ~ScriptOpenedTest() override { Application::ForgetOpenedURLs(); }
   int Run(const std::string& script) {
     auto runner = std::make_unique<ScriptRunner>(ScriptRunner::FromText(script, "t"));
-    // Taken before the move empties the unique_ptr: the engine owns the runner afterwards, and the
-    // tests still read failure() from it after the run.
+    // Taken before the move empties the unique_ptr: the engine owns the runner afterwards, and
+    // ExpectFailure still reads failure() from it after the run.
     runner_ = runner.get();
     engine.SetDriver(std::move(runner));
     return engine.Run();
   }
+  // Runs a script that has to end with status 1 and exactly this message.
+  void ExpectFailure(const std::string& script, const std::string& message) {
+    SCOPED_TRACE(script);
+    EXPECT_EQ(Run(script), 1);
+    EXPECT_EQ(runner_->failure(), message);
+  }
   Engine engine;
   ScriptRunner* runner_ = nullptr;
+  // An empty answer means success; any other text fails the run and ends up behind the step's
+  // own words in the message.
+  ScopedObjectStep renameStep_{"rename", [](GameObject& target) -> std::string {
+    if (target.GetName() == "Renamed") return "renamed already";
+    target.SetName("Renamed");
+    return {};
+  }};
 };
 
 TEST_F(ScriptOpenedTest, ExpectOpenedMatchesWholeAddressesOrPatternsWithStars) {
@@ -77,10 +95,9 @@
 
 TEST_F(ScriptOpenedTest, AnAddressNotOpenedFailsTheStepAndNamesWhatWas) {
   Application::OpenURL("https://vorn.example.org/");
-  EXPECT_EQ(
-      Run("frames 1\nexpect-opened \"https://vorn.example.org/\"\nexpect-opened \"https://other.example.org/\"\n"), 1);
-  EXPECT_EQ(runner_->failure(),
-            "t:3: expected \"https://other.example.org/\" to have been opened (opened: \"https://vorn.example.org/\")");
+  ExpectFailure(
+      "frames 1\nexpect-opened \"https://vorn.example.org/\"\nexpect-opened \"https://other.example.org/\"\n",
+      "t:3: expected \"https://other.example.org/\" to have been opened (opened: \"https://vorn.example.org/\")");
 }
 
 TEST_F(ScriptOpenedTest, ADumpEndsWithOneLineForEveryAddressOpenedInOrder) {
@@ -103,18 +120,17 @@
 }
 
 TEST_F(ScriptOpenedTest, AnAddedStepRunsOnItsObjectAndItsAnswerFailsTheRun) {
-  EXPECT_EQ(Run("rename @Canvas/Panel\nexpect-active @Canvas/Renamed\nrename @Canvas/Renamed\n"), 1);
-  EXPECT_EQ(runner_->failure(), "t:3: rename @Canvas/Renamed: renamed already");
+  ExpectFailure("rename @Canvas/Panel\nexpect-active @Canvas/Renamed\nrename @Canvas/Renamed\n",
+                "t:3: rename @Canvas/Renamed: renamed already");
 }
 
 TEST_F(ScriptOpenedTest, AnAddedStepOnAMissingObjectFails) {
   // The parser accepts a path that leads nowhere; the object is looked up only when the step runs.
-  EXPECT_EQ(Run("rename @Canvas/Nothing\n"), 1);
-  EXPECT_EQ(runner_->failure(), "t:1: no object at @Canvas/Nothing");
+  ExpectFailure("rename @Canvas/Nothing\n", "t:1: no object at @Canvas/Nothing");
 }
 
 TEST(ScriptOpenedParseTest, NewStepsParseAndMalformedOnesAreRefusedWithTheirLine) {
-  ScriptRunner::AddObjectStep("poke", [](GameObject&) { return std::string(); });
+  auto poke = std::make_unique<ScopedObjectStep>("poke", [](GameObject&) { return std::string(); });
   auto r = ScriptRunner::FromText("expect-opened \"https://a.example.org/*\"\npoke @A/B\n");
   ASSERT_EQ(r.steps().size(), 2u);
   EXPECT_EQ(r.steps()[0].kind, ScriptRunner::Kind::ExpectOpened);
@@ -123,9 +139,8 @@
   EXPECT_EQ(r.steps()[1].a.path, "A/B");
   ExpectEachLineRefusedWithItsLine({"expect-opened", "expect-opened https://a.example.org/", "poke", "poke A/B",
                                     "poke @A @B", "unpoke @A"});
-  // The very line that parsed above is refused once its step is gone. Removing it also keeps
-  // "poke" from reaching later tests in the process.
-  ScriptRunner::RemoveObjectStep("poke");
+  // The step that parsed above is refused once it is no longer registered.
+  poke.reset();
   ExpectEachLineRefusedWithItsLine({"poke @A"});
 }
 
